Comparing a symbol! with a text or another symbol! through compare_text reads the symbol's words as a series position. Debug builds then stop on an assertion, and release builds can report unrelated values as the same. Such comparisons should work and give correct answers.

compare_text is declared to accept a text kind or a symbol! record on either side, and its own test for TYPE_SYMBOL confirms that symbols are expected. Yet the first thing it does is compute `same` with series::node and series::head_index on both cells. Those accessors assert that the cell has the series layout, and TYPE_SYMBOL is not one of the types in series::layout_type. A debug build therefore stops before the symbol test is reached. A release build drops the assertion and compares a symbol's data1 and data2 as if they were a head index and a node.

Take a symbol! whose data1 is 12 and data2 is 57, and a string! at index 12 on node 57. In a release build, `same` is true today, so op_equal returns 0 without reading a character, and op_same returns 0 as well. With the new check, a symbol and a text are never identical. op_same returns -1, and op_equal goes past the shortcut to a comparison of the spellings. Two texts on one buffer at one index still count as the same, so op_equal and op_same still return 0 for them.

Moving the TYPE_SYMBOL test above the identity check is not enough, because op_same still needs an answer when a symbol is involved. Turning symbols into strings first does not help either: each spelling would probably get a buffer of its own, so a symbol would not even be the same as itself. I prefer a small helper that decides identity by layout. For two symbols it compares cell::payload, which is meant for comparing values whatever their layout. This keeps the quick answer for two copies of one record.

One detail is stricter than before: two symbols must now agree in all three data words, where release builds looked at only two. If only data3 differs, op_same returns -1, while the equality operators fall through to the spelling comparison. A test in a debug build should pin down a symbol against a text with the same spelling under op_equal, the same pair under op_same giving -1, and a symbol against its own copy giving 0 under both.

@@ -378,6 +378,16 @@
                           [pb, ub](uint32_t i) { return get_char(pb + static_cast<size_t>(i) * ub, ub); }, n, fold);
 }
 
+// Whether a and b are one and the same value: two texts when they share a buffer and an index, two
+// symbols when their data words agree. The words of a symbol! are no series position, so the series
+// accessors must not read them, and a symbol is never the same as a text.
+bool identical_values(const Cell& a, const Cell& b) {
+  bool symbol_a = type_of(a) == TYPE_SYMBOL, symbol_b = type_of(b) == TYPE_SYMBOL;
+  if (symbol_a != symbol_b) return false;
+  if (symbol_a) return cell::payload(a) == cell::payload(b);
+  return series::node(a) == series::node(b) && series::head_index(a) == series::head_index(b);
+}
+
 // compare_text of two text values (no symbol!): nothing here allocates.
 int32_t compare_strings(const Cell& a, const Cell& b, int32_t op, bool match) {
   uint32_t la = length(a), lb = length(b);
@@ -415,9 +425,9 @@
 }  // namespace
 
 int32_t compare_text(Cell* a, Cell* b, int32_t op, bool match) {
-  bool same = series::node(*a) == series::node(*b) && series::head_index(*a) == series::head_index(*b);
-  // Identity needs the same buffer and the same index; -1 means "not the same" and carries no
-  // order.
+  bool same = identical_values(*a, *b);
+  // Identity needs the same buffer and the same index, or two copies of one symbol; -1 means "not
+  // the same" and carries no order.
   if (op == op_same) return same ? 0 : -1;
   if (same && equality_op(op)) return 0;
   if (type_of(*a) != TYPE_SYMBOL && type_of(*b) != TYPE_SYMBOL) return compare_strings(*a, *b, op, match);
